The headless log tests only ever look in the log folder of scope model 340. The program promises a log folder per scope model, yet no test would notice if a 380 scope's log landed among the 340 logs, or if a name used on one model were refused on the other. Please cover two models sharing one log name under the same data folder. Each should get its own log and status file, refusal and `--append` should work on the second model's log, and the first model's files should stay untouched. The tests should also stop spelling out the log folder path separately.

The log tests each build the folder by hand as `root.Path() / "Veridane" / "Simulated" / "LOG340"`. The expression appears in the never-overwritten test, the held-log test, the full-disk test for both `u11.log` and `u12.tst.new`, and the dated-sessions test for `u9.log`. In all of them the last component is the fixed text `LOG340`, so the model part of the folder name is never varied.

That matters because the model is part of the contract. The command line's own documentation says `--log NAME` creates `LOG<model>/NAME.log`. A lab that verifies two models may well reuse a simple name such as `unit9` for both. If the program always used the 340 folder, the present log tests would still pass, and a 380 run would either be refused for a log it does not own or, with `--append`, write its rows into another scope's record.

The first thing I want is one function that says where the logs of a model lie. `LogFolder(root, model)` returns the scratch root followed by `Veridane`, `Simulated` and `LOG` plus the model, with `"340"` as the default. For a scratch root R, `LogFolder(root)` gives R/Veridane/Simulated/LOG340, which is exactly the path the tests spell now, so the existing checks look at the same files as before. `LogFolder(root, "380")` gives R/Veridane/Simulated/LOG380, which no test can currently reach without writing the path out once more.

I considered simply writing the `LOG380` path inside a new test and leaving the rest alone. That would work, but it would add one more copy of a layout that is already repeated five times, and the relation between the two folders would be visible only to someone comparing long expressions. With the model as a parameter, the difference between the two paths in the new test is the single argument that the test is about. The default keeps the older tests short, since they have no interest in the model.

The new test runs the offset test on the default bench with `--log unit9 --serial b340`, then the bandwidth test on `sim:tds380` with the same log name and `--serial b380`, both in the same scratch folder. Sharing the folder is essential: with separate roots the two logs could not collide, whatever the program did. I choose bandwidth for the second model because, as far as I know, that bench is already expected to pass it, so a failing exit code points at the log handling rather than at an unproven measurement.

The second run deliberately has no `--append`. Suppose the program looked for `unit9.log` in the 340 folder: it would find the file and end with `kExitUsage` instead of `kExitPassed`. The existence check on `log380` before that run also shows that the first run did not create it. Afterwards the 340 log must contain `340, S/N: B340` and the 380 log `380, S/N: B380`, each followed by CR LF, so a file in the right folder with the wrong model in its header fails too. The serial numbers are given in lower case and expected in upper case, as the header already shows `b123` as `B123`.

A folder of its own should not mean weaker protection. Once the 380 log exists, a further run under that name without `--append` has to be refused with the "already exists; give --append" message and leave the bytes as they were. With `--append` the new content must start with the old content and be longer. I compare only the prefix and the growth, because an exact size would depend on the rows and the date line.

The last checks return to the first model. After three runs on the 380, the 340 log and its `unit9.tst` must equal the bytes read right after the 340 run. The status file deserves this as much as the log does, since it is small and a run on the wrong path would probably replace it outright. The test first requires that status content to be non-empty; otherwise two failed reads would compare equal and prove nothing.

All four runs use `--no-results`. The subject is the files in the log folders, and keeping the results store out means that a failure here concerns those files alone. The option is already combined with `--log` in the full-disk test. How the store treats two logs of one name is a separate question, which this test does not try to answer.

Nothing in the program has to change, and no existing expectation is altered. One thing still has to be checked when the suite is built: that the simulated 380 bench identifies itself with the plain model number 380, because both the folder name and the header check depend on it. The name of the bench makes that very likely.

@@ -295,9 +295,14 @@
   return bytes.str();
 }
 
+// Where the runs on a simulated bench keep the logs and status files of one scope model.
+std::filesystem::path LogFolder(const ScratchFolder& root, const std::string& model = "340") {
+  return root.Path() / "Veridane" / "Simulated" / ("LOG" + model);
+}
+
 TEST(Headless, LogIsWrittenAsShownNeverOverwrittenAndContinuedOnAppend) {
   ScratchFolder root("headless-log");
-  const std::filesystem::path folder = root.Path() / "Veridane" / "Simulated" / "LOG340";
+  const std::filesystem::path folder = LogFolder(root);
   HeadlessResult first =
       RunHeadlessWith({"--headless", "--run", "offset", "--log", "unit7", "--serial", "b123", "--operator", "Jo"}, root);
   EXPECT_EQ(first.code, kExitPassed) << first.messages;
@@ -333,7 +338,7 @@
 // it adds a row, and the first run's status file is not overwritten.
 TEST(Headless, LogHeldByAnotherRunIsRefused) {
   ScratchFolder root("headless-log-held");
-  const std::filesystem::path folder = root.Path() / "Veridane" / "Simulated" / "LOG340";
+  const std::filesystem::path folder = LogFolder(root);
   ASSERT_EQ(RunHeadlessWith({"--headless", "--run", "offset", "--log", "unit8"}, root).code, kExitPassed);
   const std::string log = FileBytes(folder / "unit8.log");
   const std::string status = FileBytes(folder / "unit8.tst");
@@ -346,6 +351,48 @@
   EXPECT_EQ(FileBytes(folder / "unit8.tst"), status);
   held.Close();
   EXPECT_EQ(RunHeadlessWith({"--headless", "--run", "offset", "--log", "unit8", "--append"}, root).code, kExitPassed);
+}
+
+// The log folder carries the scope's model, so two models can each have a log of the same name:
+// neither run is refused for the other's log, and neither writes into it.
+TEST(Headless, ScopeModelsKeepLogsOfOneNameApart) {
+  ScratchFolder root("headless-log-models");
+  const std::filesystem::path log340 = LogFolder(root) / "unit9.log";
+  const std::filesystem::path status340 = LogFolder(root) / "unit9.tst";
+  const std::filesystem::path log380 = LogFolder(root, "380") / "unit9.log";
+  HeadlessResult first = RunHeadlessWith(
+      {"--headless", "--run", "offset", "--no-results", "--log", "unit9", "--serial", "b340"}, root);
+  ASSERT_EQ(first.code, kExitPassed) << first.messages;
+  const std::string log = FileBytes(log340);
+  const std::string status = FileBytes(status340);
+  EXPECT_NE(log.find("340, S/N: B340\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(status.empty());
+  EXPECT_FALSE(std::filesystem::exists(log380));
+
+  // No --append: the name is still free for the other model.
+  HeadlessResult other = RunHeadlessWith({"--headless", "--bench", "sim:tds380", "--run", "bandwidth", "--no-results",
+                                          "--log", "unit9", "--serial", "b380"}, root);
+  ASSERT_EQ(other.code, kExitPassed) << other.messages;
+  const std::string otherLog = FileBytes(log380);
+  EXPECT_NE(otherLog.find("380, S/N: B380\r\n"), std::string::npos) << otherLog;
+  EXPECT_TRUE(std::filesystem::exists(LogFolder(root, "380") / "unit9.tst"));
+
+  // Taken now, the name is refused without --append and continued with it.
+  HeadlessResult again = RunHeadlessWith(
+      {"--headless", "--bench", "sim:tds380", "--run", "bandwidth", "--no-results", "--log", "unit9"}, root);
+  EXPECT_EQ(again.code, kExitUsage);
+  EXPECT_NE(again.messages.find("already exists; give --append"), std::string::npos) << again.messages;
+  EXPECT_EQ(FileBytes(log380), otherLog);
+  HeadlessResult appended = RunHeadlessWith(
+      {"--headless", "--bench", "sim:tds380", "--run", "bandwidth", "--no-results", "--log", "unit9", "--append"}, root);
+  EXPECT_EQ(appended.code, kExitPassed) << appended.messages;
+  const std::string longer = FileBytes(log380);
+  EXPECT_EQ(longer.substr(0, otherLog.size()), otherLog);
+  EXPECT_GT(longer.size(), otherLog.size());
+
+  // The first model's files are as its own run left them.
+  EXPECT_EQ(FileBytes(log340), log);
+  EXPECT_EQ(FileBytes(status340), status);
 }
 
 // The disk fills up during the run (the file-size limit stands in for it): the log ends with
@@ -364,13 +411,13 @@
   EXPECT_EQ(r.code, kExitEnded) << r.messages;
   EXPECT_NE(r.messages.find("The log u11 is incomplete"), std::string::npos) << r.messages;
   EXPECT_NE(r.out.find("DC Voltage Measurement"), std::string::npos);
-  const std::string log = FileBytes(root.Path() / "Veridane" / "Simulated" / "LOG340" / "u11.log");
+  const std::string log = FileBytes(LogFolder(root) / "u11.log");
   EXPECT_GT(log.size(), 1000u);
   EXPECT_TRUE(log.ends_with("\r\n"));
 
   // Only the status file failing (its new copy cannot be made): the log is whole and says so.
   ASSERT_EQ(RunHeadlessWith({"--headless", "--run", "offset", "--no-results", "--log", "u12"}, root).code, kExitPassed);
-  std::filesystem::create_directory(root.Path() / "Veridane" / "Simulated" / "LOG340" / "u12.tst.new");
+  std::filesystem::create_directory(LogFolder(root) / "u12.tst.new");
   r = RunHeadlessWith({"--headless", "--run", "offset", "--no-results", "--log", "u12", "--append"}, root);
   EXPECT_EQ(r.code, kExitEnded) << r.messages;
   EXPECT_EQ(r.messages.find("is incomplete"), std::string::npos) << r.messages;
@@ -403,7 +450,7 @@
 TEST(Headless, ALogAppendedTwiceReadsAsThreeDatedSessions) {
   ScratchFolder root("headless-log-text");
   MemorySettings settings;
-  const std::filesystem::path log = root.Path() / "Veridane" / "Simulated" / "LOG340" / "u9.log";
+  const std::filesystem::path log = LogFolder(root) / "u9.log";
   ASSERT_EQ(RunHeadlessWith({"--headless", "--run", "offset", "--log", "u9", "--serial", "b9"}, root, &settings).code,
             kExitPassed);
   for (int i = 0; i < 2; ++i)
